The tests for rewarded videos check that nothing is granted when a video fails to show or a request is dropped. They do not cover a video that does appear but has not earned its reward: one the player closes without earning it, and one still on screen. Granting there would give rewards away for free, so please pin both cases down, including that a later or finished video still pays. The existing "nothing granted" checks should also be equally strict: both preference keys unset and no reward event raised by the SDK.

A script that wants a rewarded video writes `RewardAdCallDB` and then polls `RewardedAdCompleted`. If the manager set that key at the wrong moment, the player would get the prize without earning it. The tests already check the refusal side in two situations. One is a video that fails to display, and the other is a run of requests made while no video is ready. In both of them, no video ever reaches the screen.

The more delicate situation is a video that is displayed but has not earned anything. The SDK raises displayed, reward and hidden as separate events, so a manager that granted on displayed or on hidden would look correct whenever all three arrive together. A display failure cannot expose that mistake either, because neither displayed nor hidden belongs to that path. What is needed is a video that goes through displayed and hidden with no reward in between, and another that stops after displayed.

The simulation already offers both. `AdSimulation::grantReward` set to false makes a watched video earn nothing, and `watchSeconds` below 0 keeps the ad on screen until `closeShowingAd()`. I therefore need no fake events or direct calls to the manager's handlers. Driving it through the preference key and the simulated SDK exercises the same path a game script uses, and it keeps the tests independent of how the manager is written inside.

The existing refusal checks are also uneven. The display-failure test looks at `RewardedAdCompleted` and `RewardWacthed`, while the dropped-request test looks only at `RewardedAdCompleted`. Neither of those endings asks whether the SDK raised a reward. With four places now wanting the same statement, I put it in a fixture helper, `expectNothingGranted`, which checks both keys and the count of reward events. Both old checks survive inside it. Since a failure would be reported at the helper's own lines, it takes a short text saying when it was called, and each expectation prints that text. I prefer this to repeating three expectations four times, which is how the unevenness probably arose.

For the unrewarded video, take `grantReward = false` and one request. After a second I expect one displayed event, one hidden event, no reward event and both keys at 0. The unit must be ready again as well, because closing a video without its reward must still lead to another load. I compare the load count with at least `loadsBefore + 1` and do not fix an exact number, since the exact number of load calls is not what this case is about. I then switch `grantReward` back to true and request again. This time there is one reward event and both keys become 1, so the earlier empty result cannot come from a manager that has stopped listening.

For the video left open, take `watchSeconds = -1`. After two seconds `isShowingAd()` is true, displayed is 1, hidden is 0 and nothing is granted. The test then calls `closeShowingAd()`. The SDK queues its answers and raises them in a later frame, so the test must run frames before it looks at the result. After another second the ad is gone, reward and hidden each stand at 1, and both keys read 1. This fixes the moment of the grant as well as the fact of it.

The display-failure test sees the same values as before for the two keys, 0 and 0, and now also requires a reward count of 0. The dropped-request test gains `RewardWacthed` and the reward count in the same way. No video is shown in that test, so both should hold with the manager as it stands. No expectation is loosened anywhere.

The waits in the new tests are one or two seconds, comfortably above the default 0.1 second load time plus the few frames in which the events are delivered. The description at the top of the tests lists what they cover, so it should mention videos that earn no reward. Everything stays within the tests, and neither the manager nor the SDK needs to behave differently.

@@ -1,6 +1,6 @@
 // The ad manager against the simulated ad SDK: start-up when online, app-open ads on start and
-// resume, the rewarded channel through the preference store, the retry back-off, the revenue
-// event and the one-manager rule.
+// resume, the rewarded channel through the preference store, videos that earn no reward, the
+// retry back-off, the revenue event and the one-manager rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,12 @@
         return m;
     }
     int count(const char* channel, const char* what) const { return sdk->count(channel, what); }
+    // No reward came from the SDK and neither key tells a script of one.
+    void expectNothingGranted(const char* when) const {
+        EXPECT_EQ(count("rewarded", "reward"), 0) << when;
+        EXPECT_EQ(Prefs::getInt("RewardedAdCompleted"), 0) << when;
+        EXPECT_EQ(Prefs::getInt("RewardWacthed"), 0) << when;
+    }
 
     AdSdk* sdk = nullptr;
     PrimaryAnalytics* primary = nullptr;
@@ -190,8 +196,47 @@
     runSeconds(0.5f);
     EXPECT_EQ(count("rewarded", "display-failed"), 1);
     EXPECT_EQ(count("rewarded", "load"), loadsBefore + 1);
-    EXPECT_EQ(Prefs::getInt("RewardedAdCompleted"), 0);
-    EXPECT_EQ(Prefs::getInt("RewardWacthed"), 0);
+    expectNothingGranted("after a failed display");
+}
+
+TEST_F(AdsTest, AVideoClosedWithoutItsRewardGrantsNothingAndLoadsAgain) {
+    sdk->simulation().grantReward = false;
+    startReady();
+    int loadsBefore = count("rewarded", "load");
+    Prefs::setInt("RewardAdCallDB", 1);
+    runSeconds(1);
+    EXPECT_EQ(count("rewarded", "displayed"), 1);
+    EXPECT_EQ(count("rewarded", "hidden"), 1);
+    expectNothingGranted("after a video without its reward");
+    EXPECT_GE(count("rewarded", "load"), loadsBefore + 1);
+    ASSERT_TRUE(sdk->rewarded.isAdReady(rewardedUnit));
+
+    // The next video earns its reward as usual.
+    sdk->simulation().grantReward = true;
+    Prefs::setInt("RewardAdCallDB", 1);
+    runSeconds(1);
+    EXPECT_EQ(count("rewarded", "reward"), 1);
+    EXPECT_EQ(Prefs::getInt("RewardWacthed"), 1);
+    EXPECT_EQ(Prefs::getInt("RewardedAdCompleted"), 1);
+}
+
+TEST_F(AdsTest, AVideoStillOnScreenGrantsNothingUntilItCloses) {
+    sdk->simulation().watchSeconds = -1;  // stays until the player closes it
+    startReady();
+    Prefs::setInt("RewardAdCallDB", 1);
+    runSeconds(2);
+    ASSERT_TRUE(sdk->isShowingAd());
+    EXPECT_EQ(count("rewarded", "displayed"), 1);
+    EXPECT_EQ(count("rewarded", "hidden"), 0);
+    expectNothingGranted("while the video is on screen");
+
+    sdk->closeShowingAd();
+    runSeconds(1);
+    EXPECT_FALSE(sdk->isShowingAd());
+    EXPECT_EQ(count("rewarded", "reward"), 1);
+    EXPECT_EQ(count("rewarded", "hidden"), 1);
+    EXPECT_EQ(Prefs::getInt("RewardWacthed"), 1);
+    EXPECT_EQ(Prefs::getInt("RewardedAdCompleted"), 1);
 }
 
 TEST_F(AdsTest, RequestsWithoutAReadyVideoLoadAndAreDropped) {
@@ -214,7 +259,7 @@
     EXPECT_EQ(m->rewardedRetryAttempt, 2);
     runSeconds(10);
     EXPECT_EQ(count("rewarded", "show"), 0);  // nothing remembered the requests
-    EXPECT_EQ(Prefs::getInt("RewardedAdCompleted"), 0);
+    expectNothingGranted("after dropped requests");
 }
 
 TEST_F(AdsTest, SevenFailedLoadsRetryAfter2To64SecondsAndASuccessResetsTheCount) {
